The game tests build positions in several ways. The same 5x5 ko position is spelled out stone by stone in two tests, and only one of them explains why it is a ko. The area score test has its own loop for turning drawn rows into stones. The random undo test nests a replay loop inside its step loop and asks twice in one step whether the game is over. Please have the ko position and the reading of drawn boards each described once, and make the random test easier to follow. Each existing check must keep its meaning, and the random moves must stay the same.

The ko position is the clearest duplication. The test for passing and undo places three black and four white stones with separate `setupStone` calls, then calls `commitSetup(Stone::black)`. The `replaceBoard` test places the same seven stones with two loops over coordinate pairs and makes the same commit. Both games are `GoGame(5, 0.5)`, so nothing about the starting position differs between them.

The two copies do not look alike, which makes the duplication worse. One is a list of calls and the other is a pair of range loops, so a reader has to compare coordinates to see that they agree. Only the first copy explains why (1,1) has a single liberty and why the capturing stone ends up with a single liberty as well. Somebody who adjusts one copy gets no hint that the other exists.

A ko is a shape, and coordinates are a poor way to show a shape. The area score test already has a better notation: rows of text where `X` is black, `O` is white and a dot is empty. Its loop that turns those rows into `setupStone` calls sits inside the test body, so no other test can use it. I move that loop into the anonymous namespace as `drawnGame`, which takes the rows and the komi and returns the game.

`drawnGame` deliberately does not commit. The area score test calls `score()` straight after placing its stones, and I want it to keep doing exactly that. A commit would take dead stones off and name a side to move, and the area score cases ask for neither. The comment on the helper says that the set-up is left uncommitted, so a caller who needs the commit knows to make it.

On top of that I add `gameBeforeKo`, which draws the 5x5 board, commits it with black to move and returns it. The explanation of the liberties moves there, next to the drawing it describes. I stop one move short of the capture, because the pass and undo test needs the `MoveResult` of `playMove(2, 1)` and later undoes that very move. The `replaceBoard` test also asserts on that move, so both tests keep playing it themselves.

The drawing has to give the same stones, so I check it by hand. Row 0 is `.XO..`, which gives black (1,0) and white (2,0). Row 1 is `XO.O.`, which gives black (0,1) and white (1,1) and (3,1). Row 2 is `.XO..`, which gives black (1,2) and white (2,2). The last two rows are empty. That is three black and four white stones, at the same coordinates as in both present copies.

The order of the calls does change: the present copies place all black stones first, while the drawing places them row by row. `GoBoard::setStone` is declared as writing a cell without any rule check, and `setupStone` probably goes through it, so the order should not affect the result. No group on the finished board is without a liberty either, since (1,1) still has (2,1), so the commit has nothing to take off. Black's (2,1) then captures (1,1) as before.

For the area score cases the conversion is unchanged. Take the row `.XO.` in the case with two walls: today x = 1 becomes black, x = 2 becomes white and the dots are skipped, and `drawnGame` does the same because its condition and its colour choice are the same expressions. The board size is still the number of rows and the komi is still 6.5. The comment on `rows` in the `Case` struct explains the notation today, so I shorten it to point at the helper. Otherwise the notation would be explained in two places.

The random undo test has a different problem. After its undos it builds a fresh game and replays the remaining record in a loop that sits inside the step loop, with a branch for passes. The interesting part is the comparison that follows, and the replay loop pushes it away. I move the loop into `replayMoves`, which has the same form as the `play` helper: it passes for a pass and asserts that any other move is accepted.

Moving an `ASSERT_TRUE` into a helper needs care. In the test body a failed assertion returns from the test, whereas in a helper it returns only from the helper. A plain call would then go on to compare `game.board()` with a half-finished replay and report a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment above the call, which says that a refused move fails the test, remains true.

I could have made `replayMoves` return the new game, which would read nicely at the call. Google Test's fatal assertions need a function that returns `void`, however, so I would have to weaken the check to an `EXPECT_TRUE` or report the failure some other way. Passing the game by reference keeps the assertion fatal. I also considered merging it with `play`, but that helper takes coordinate pairs with a negative x for a pass, while a record holds `Move` objects with an optional point. Converting one into the other would cost more than the short loop it saves. One small gain is that a refused replay move now prints its coordinates, as `play` does.

The last awkward spot is the choice of the next random action. Today one condition joins `game.isOver()` with the one in forty draw, and a conditional expression below it asks `game.isOver()` again, with a cast to `void` to make both arms agree. Three plain branches say the same thing: undo if the game is over, otherwise pass on the draw, otherwise try a point. The comment above already describes it in that order.

The sequence of draws must not move, or the test would walk through different games. Today `||` short-circuits, so a finished game consumes no draw before its undo, and the first new branch consumes none either. For an open game, exactly one draw decides about passing. If it gives 80, then 80 % 40 is 0 and both forms pass; if it gives 81, the remainder is 1 and both go on to `playMove` with two further draws. I leave the `playMove` line alone.

No new test case is needed, because the tests themselves are what changes and their expectations stay as they are. What has to hold afterwards is that the ko tests still see (1,1) captured and a ko point set, and that the undo comparison still stops at the first refused replay move. I leave the small set-ups of two and five `setupStone` calls where they occur, since a drawing of a large, nearly empty board would be longer and harder to read than the coordinates.

@@ -27,6 +27,50 @@
 }
 
 constexpr std::pair<int, int> kPass{-1, -1};
+
+// Sets up the stones of a drawn board and leaves the set-up uncommitted. Rows run from y = 0
+// down, X is black, O is white and a dot is an empty point. Their count becomes the board size,
+// so each must be as long as there are rows.
+GoGame drawnGame(const std::vector<std::string>& rows, double komi)
+{
+    GoGame game(int(rows.size()), komi);
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            if (rows[y][x] != '.')
+                game.setupStone(x, y, rows[y][x] == 'X' ? Stone::black : Stone::white);
+    return game;
+}
+
+// A committed set-up one move before a ko, with black to play at (2,1).
+// White's (1,1) has black on three sides and (2,1) as its last liberty, so black's stone there
+// takes it. White also holds (2,0), (3,1) and (2,2), which leaves the new stone one liberty,
+// the point just emptied, and that makes the ko.
+GoGame gameBeforeKo()
+{
+    GoGame game = drawnGame(
+        {
+            ".XO..",
+            "XO.O.",
+            ".XO..",
+            ".....",
+            ".....",
+        },
+        0.5);
+    game.commitSetup(Stone::black);
+    return game;
+}
+
+// Plays the moves of a record in turn. As in play, a refused move ends this helper only, so a
+// test that relies on the whole record wraps the call in ASSERT_NO_FATAL_FAILURE.
+void replayMoves(GoGame& game, const std::vector<Move>& moves)
+{
+    for (const Move& m : moves) {
+        if (m.isPass())
+            game.pass();
+        else
+            ASSERT_TRUE(game.playMove(m.point->x, m.point->y).ok) << m.point->x << "," << m.point->y;
+    }
+}
 
 }  // namespace
 
@@ -76,19 +120,8 @@
 
 TEST(GoGame, PassClearsKoAndUndoRestoresCapturesAndKo)
 {
-    // Build a ko: black takes at (2,1), white is then barred from (1,1).
-    GoGame game(5, 0.5);
-    // White's (1,1) has black on three sides and (2,1) as its last liberty, so black's stone there
-    // takes it. White also holds (2,0), (3,1) and (2,2), which leaves the new stone one liberty,
-    // the point just emptied, and that makes the ko.
-    game.setupStone(1, 0, Stone::black);
-    game.setupStone(0, 1, Stone::black);
-    game.setupStone(1, 2, Stone::black);
-    game.setupStone(2, 0, Stone::white);
-    game.setupStone(1, 1, Stone::white);
-    game.setupStone(3, 1, Stone::white);
-    game.setupStone(2, 2, Stone::white);
-    game.commitSetup(Stone::black);
+    // Black takes at (2,1), white is then barred from (1,1).
+    GoGame game = gameBeforeKo();
     const MoveResult take = game.playMove(2, 1);
     ASSERT_TRUE(take.ok);
     EXPECT_EQ(game.moves().back().captured, (std::vector<Point>{{1, 1}}));
@@ -167,12 +200,7 @@
 TEST(GoGame, ReplaceBoardTakesStonesAndKoButKeepsTheRecord)
 {
     // A board with a ko point, taken from a game where black has just captured.
-    GoGame source(5, 0.5);
-    for (const auto& [x, y] : {std::pair{1, 0}, {0, 1}, {1, 2}})
-        source.setupStone(x, y, Stone::black);
-    for (const auto& [x, y] : {std::pair{2, 0}, {1, 1}, {3, 1}, {2, 2}})
-        source.setupStone(x, y, Stone::white);
-    source.commitSetup(Stone::black);
+    GoGame source = gameBeforeKo();
     ASSERT_TRUE(source.playMove(2, 1).ok);
     ASSERT_TRUE(source.board().koPoint());
 
@@ -197,8 +225,7 @@
 {
     struct Case {
         const char* name;
-        // Rows run from y = 0 down, X is black and O is white. Their count becomes the board size,
-        // so each must be as long as there are rows.
+        // The board as drawnGame reads it.
         std::vector<std::string> rows;
         // Stones plus the empty regions that touch one colour only; komi is checked apart. In the
         // third case black has 5 wall stones, 5 points to their left and the lone X, 11 in all.
@@ -213,11 +240,7 @@
         {"region touching both", {"X...O", ".....", ".....", ".....", "....."}, 1, 1},
     };
     for (const Case& c : cases) {
-        GoGame game(int(c.rows.size()), 6.5);
-        for (int y = 0; y < int(c.rows.size()); ++y)
-            for (int x = 0; x < int(c.rows[y].size()); ++x)
-                if (c.rows[y][x] != '.')
-                    game.setupStone(x, y, c.rows[y][x] == 'X' ? Stone::black : Stone::white);
+        const GoGame game = drawnGame(c.rows, 6.5);
         const ScoreResult s = game.score();
         EXPECT_EQ(s.black, c.black) << c.name;
         EXPECT_EQ(s.white, c.white) << c.name;
@@ -244,12 +267,7 @@
                 GoGame replay(size, 7.5);
                 // The record left after the undos must also be legal from an empty board: a move
                 // refused here fails the test.
-                for (const Move& m : game.moves()) {
-                    if (m.point)
-                        ASSERT_TRUE(replay.playMove(m.point->x, m.point->y).ok);
-                    else
-                        replay.pass();
-                }
+                ASSERT_NO_FATAL_FAILURE(replayMoves(replay, game.moves()));
                 ASSERT_EQ(game.board(), replay.board()) << "step " << step;
                 ASSERT_EQ(game.toPlay(), replay.toPlay());
                 ASSERT_EQ(game.consecutivePasses(), replay.consecutivePasses());
@@ -258,8 +276,10 @@
             // A finished game ignores passes, so one undo reopens it. Otherwise about one step in
             // 40 passes and the rest try a random point; the result is not read, so a refused
             // point just uses up the step.
-            if (game.isOver() || rnd() % 40 == 0)
-                game.isOver() ? (void)game.undo() : game.pass();
+            if (game.isOver())
+                game.undo();
+            else if (rnd() % 40 == 0)
+                game.pass();
             else
                 game.playMove(int(rnd() % unsigned(size)), int(rnd() % unsigned(size)));
         }
